The revalidation tests leave gaps around the two limits. The table of polling periods runs only with a version known by its date, although a stale tag must be found out just as soon. No period makes a poll fall between 45 minutes and an hour after the page, so a limit shorter than an hour would pass unnoticed. Please cover tags as well as dates, periods close to the hour, an hour that restarts when a changed page arrives, and polls that end without an answer. Existing expectations must stay, and the production code must not change.

The helper UnconditionalPolls simulates a server that answers 304 to every conditional poll, and it returns the numbers of the polls that went without validators. It always passes kDateOnly to ToSend, so the table built on it shows only that a stale Last-Modified is found out. Revalidation is meant to protect against a stale ETag in the same way, and its header says that servers get either one wrong. An implementation that applied the limits only to the date would pass the whole table today.

The second gap is in the periods: 1, 15, 20 and 120 minutes. Within an hour of the page, the 15-minute row polls at 15, 30, 45 and 60 minutes, and the 20-minute row at 20, 40 and 60. The one-minute row reaches its count of five long before that, and the two-hour row is past the limit at once. So the table does check that a poll exactly an hour after the page is unconditional, but it says nothing about one that comes a little earlier.

A wrong limit of 50 minutes makes this concrete. At 15 minutes the third poll, at 45, would still be conditional and the fourth, at 60, would not, which gives the expected 4, 8, 12, 16. At 20 minutes the result would still be 3, 6, 9 and so on. With an 11-minute row, the fifth poll comes at 55 minutes after only four 304 answers, so that wrong limit would make it unconditional and the list would start with 5. The correct limit gives 6, 12, 18, because the fifth poll is conditional and its 304 is the fifth in a row.

A 12-minute row is the natural partner of the 11-minute one. Its fifth poll falls exactly at 60 minutes, when only four 304 answers have come, so the hour decides and the result is 5, 10, 15. Together the two rows mark the place where one limit takes over from the other. Rows at 59 and 60 minutes do the same for a single period around the hour. At 59 the first poll is conditional and the second, at 118 minutes, is not, which gives 2, 4, 6; at 60 every poll is unconditional.

To cover the tag, I give the helper the kept version as a parameter and run each row for kDateOnly, kTagOnly and kBoth. The expected polls are identical for all three, since Answered is told only whether the answer was a 304 and when it came. A second table for tags would repeat the same numbers and could drift from the first. A trace made of the version's own strings tells which one failed, next to the existing trace with the row's name. The comment about a stale date inside the helper has to speak of a stale version instead.

The table cannot express one situation: in the helper, the page arrives whole only when the poll named nothing. A real page also changes, and then a conditional poll is answered with the page well before the hour is up. The hour must then run from that later page. I test this directly, with a page at the start, a 304 after 30 minutes and a new page after 50. A poll 59 minutes after the second page must still name the tag, although the first page is 109 minutes old by then, and one at 60 minutes must name nothing.

The other situation is a poll that fails. The header describes Answered as the report of a completed poll, so a failed one is probably never reported, although the calling code would have to confirm that. What the test can pin down is the class's side: calling ToSend without a following Answered leaves the state alone. After four 304 answers, five such polls still name the tag. After the fifth 304, the page is due and stays due through repeated attempts, until it has been sent whole.

That last part matters most in practice. If asking for the validators used up the unconditional poll, one broken connection at the wrong moment would bring back the stale version for up to another five polls. ToSend is const and so cannot do this as declared, but the test states the behaviour in case someone later moves the bookkeeping into it.

I leave out a 304 sent in reply to an unconditional request, because neither the header nor the present checks settle what should follow from it. All the new tests use a fixed time point a hundred hours into the clock, as the helper does, so they neither wait nor depend on the real time. The expected values come from the documented limits of one hour and five answers, and no production code has to change.

@@ -22,18 +22,18 @@
     EXPECT_EQ(revalidation.ToSend({}, now), Validators{});
 }
 
-// Polls at a given period, each answered 304 while validators were sent: which of them went
-// without validators (1-based).
-std::vector<int> UnconditionalPolls(minutes period, int polls) {
+// Polls for a newer version than `kept` at a given period, each answered 304 while validators
+// were sent: which of them went without validators (1-based).
+std::vector<int> UnconditionalPolls(const Validators& kept, minutes period, int polls) {
     Revalidation revalidation;
     auto now = Revalidation::Clock::time_point{} + std::chrono::hours(100);
     revalidation.Answered(false, now);  // the page, sent whole
     std::vector<int> unconditional;
     for (int poll = 1; poll <= polls; ++poll) {
         now += period;
-        const bool named = !revalidation.ToSend(kDateOnly, now).empty();
+        const bool named = !revalidation.ToSend(kept, now).empty();
         if (!named) unconditional.push_back(poll);
-        // A stale date: every conditional poll is answered 304, the others with the page.
+        // A stale version: every conditional poll is answered 304, the others with the page.
         revalidation.Answered(named, now);
     }
     return unconditional;
@@ -47,16 +47,53 @@
     } rows[] = {
         // Every sixth poll at short periods.
         {"every minute", minutes(1), {6, 12, 18}},
+        // The fifth poll is 55 minutes after the page, or just an hour.
+        {"every 11 minutes", minutes(11), {6, 12, 18}},
+        {"every 12 minutes", minutes(12), {5, 10, 15}},
         // At 15 minutes the hour comes first: the fourth poll is an hour after the page.
         {"every 15 minutes", minutes(15), {4, 8, 12, 16}},
         {"every 20 minutes", minutes(20), {3, 6, 9, 12, 15, 18}},
+        // A minute short of the hour is not yet the hour.
+        {"every 59 minutes", minutes(59), {2, 4, 6}},
+        {"every hour", minutes(60), {1, 2, 3}},
         {"every 2 hours", minutes(120), {1, 2, 3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int polls = row.unconditional.back();
-        EXPECT_EQ(UnconditionalPolls(row.period, polls), row.unconditional);
+        for (const Validators& kept : {kDateOnly, kTagOnly, kBoth}) {
+            SCOPED_TRACE(kept.etag + " " + kept.lastModified);
+            EXPECT_EQ(UnconditionalPolls(kept, row.period, polls), row.unconditional);
+        }
     }
+}
+
+TEST(Revalidation, TheHourRunsFromTheLastPageSentWhole) {
+    Revalidation revalidation;
+    auto now = Revalidation::Clock::time_point{} + std::chrono::hours(100);
+    revalidation.Answered(false, now);
+    revalidation.Answered(true, now += minutes(30));
+    revalidation.Answered(false, now += minutes(20));  // the page changed
+    EXPECT_EQ(revalidation.ToSend(kBoth, now + minutes(59)), kTagOnly);
+    EXPECT_EQ(revalidation.ToSend(kBoth, now + minutes(60)), Validators{});
+}
+
+TEST(Revalidation, APollWithoutAnAnswerChangesNothing) {
+    Revalidation revalidation;
+    auto now = Revalidation::Clock::time_point{} + std::chrono::hours(100);
+    revalidation.Answered(false, now);
+    for (int i = 0; i < 4; ++i) revalidation.Answered(true, now += minutes(1));
+    // Polls that end without an answer do not count as 304 answers.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(revalidation.ToSend(kBoth, now += minutes(1)), kTagOnly);
+    }
+    revalidation.Answered(true, now += minutes(1));
+    // The page is due now, and stays due until it has been sent.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(revalidation.ToSend(kBoth, now += minutes(1)), Validators{});
+    }
+    revalidation.Answered(false, now);
+    EXPECT_EQ(revalidation.ToSend(kBoth, now += minutes(1)), kTagOnly);
 }
 
 TEST(Revalidation, APageSentWholeStartsTheCountAgain) {
